In SymSparseFactor, `entry` and `loadMatrix` each work out for themselves where a row sits in a supernode's panel, with the same case split and the same binary search written in two slightly different ways. A change to the panel layout would have to be made correctly in both. State that rule once, so that the two cannot drift apart, with stored values and returned places unchanged.

Both `entry` and `loadMatrix` need the offset of a row within one column of a supernode's panel. If the row is one of the panel's own columns, meaning it is less than `c1`, the offset is the row minus `c0`. Otherwise the row lies below those columns, and the offset comes from a `std::lower_bound` over the part of `rowIndex` that follows the first `c1 - c0` rows. The two versions differ only in how they count the result: `entry` subtracts a pointer moved back by `c1 - c0`, while `loadMatrix` subtracts `below` and then adds `c1 - c0`. A reader has to work through both to see that they agree, and they must agree, because the eigenvalue code writes through `entry` while the linear system goes through `loadMatrix`.

I want one small function, `placeInPanel`, in an unnamed namespace just ahead of `entry`. A private member would also work, but it would have to be declared in the class, and the rule needs no more of the object than the panel's rows, their number and the column bounds. Both callers already hold `rows`, `c0` and `c1`, so passing them avoids reading those bounds again. I do not want `loadMatrix` to call `entry` for each value: it deliberately does one search per supernode and row, then reuses `base` for the following columns up to `c1`. That saving has to stay, so only the calculation of the offset is shared.

Take a panel with `c0` = 4, `c1` = 6 and the rows 4, 5, 9, 12. For row 5, both present versions take the first branch and give 5 - 4 = 1. For row 12, the search starts at the third row and stops at the fourth: `entry` gives 3 directly, and `loadMatrix` gives 1 + 2 = 3. With the shared function, row 5 still gives 1. For row 12 the found pointer minus the start of the panel's rows is 3, with no correction term needed.

The boundary is row `c1` itself. It is not one of the panel's own columns, so it must go to the search, and the strict comparison `row < c1` keeps that. The function does not check that the row is present, and neither search does so today: `loadMatrix` relies on its input lying in the structure, and the place in `entry` is computed after its early null returns. I state that precondition in the comment rather than add a check that would change behaviour. The address arithmetic around both calls stays as it is, so no caller should notice a difference.

A test should load a small matrix with `loadMatrix` and read each value back through `entry`, with at least one row inside a panel's own columns and one below them in a panel wider than one column. That pins the agreement between the two paths, which is what matters here.

@@ -497,6 +497,20 @@
     solveWork.assign(largestBelow, 0.0);
 }
 
+namespace {
+
+// The place of a row in each column of a panel: the panel's own columns
+// [c0, c1) come first, then the rows below them in increasing order, found
+// by a search. The row must be one of the panel's rows.
+std::size_t placeInPanel(const int *panelRows, std::size_t rows, int c0, int c1, int row) {
+    if (row < c1)
+        return static_cast<std::size_t>(row - c0);
+    const int *found = std::lower_bound(panelRows + (c1 - c0), panelRows + rows, row);
+    return static_cast<std::size_t>(found - panelRows);
+}
+
+} // namespace
+
 double *SymSparseFactor::entry(int row, int column) {
     if (row < 0 || row >= n || column < 0 || column >= row)
         return nullptr;
@@ -519,15 +533,7 @@
     int s = superOfColumn[column];
     int c0 = superStart[s], c1 = superStart[s + 1];
     std::size_t rows = rowStart[s + 1] - rowStart[s];
-    std::size_t place;
-    if (row < c1) {
-        place = static_cast<std::size_t>(row - c0);
-    } else {
-        const int *below = rowIndex.data() + rowStart[s] + (c1 - c0);
-        const int *end = rowIndex.data() + rowStart[s + 1];
-        const int *found = std::lower_bound(below, end, row);
-        place = static_cast<std::size_t>(found - (below - (c1 - c0)));
-    }
+    std::size_t place = placeInPanel(rowIndex.data() + rowStart[s], rows, c0, c1, row);
     return values.data() + valueStart[s] + static_cast<std::size_t>(column - c0) * rows + place;
 }
 
@@ -560,16 +566,7 @@
                 c0 = superStart[s];
                 c1 = superStart[s + 1];
                 rows = rowStart[s + 1] - rowStart[s];
-                std::size_t row;
-                if (r < c1) {
-                    row = static_cast<std::size_t>(r - c0);
-                } else {
-                    const int *below = rowIndex.data() + rowStart[s] + (c1 - c0);
-                    const int *end = rowIndex.data() + rowStart[s + 1];
-                    row = static_cast<std::size_t>(std::lower_bound(below, end, r) - below) +
-                          static_cast<std::size_t>(c1 - c0);
-                }
-                base = valueStart[s] + row;
+                base = valueStart[s] + placeInPanel(rowIndex.data() + rowStart[s], rows, c0, c1, r);
             }
             values[base + static_cast<std::size_t>(c - c0) * rows] = lower[p];
         }
